The animation component's tests mostly check that tweens exist and where they end, and say little about the motion between. The two loop checks sample the middle of a pass, where a restarting loop and a ping-pong one give the same opacity, so swapped modes would pass unnoticed. Pin down the course of alpha, scale and position animations under different ease codes, moves under a displaced parent, and the direction of both loop modes. Also cover switching the component off and on, clearing a fade halfway, and repeated showings with DisableOnFinish. Existing checks must stay.

I start from the two loop checks, because there the present lines claim more than they prove. The pulsing fade uses `LoopType = 1`, runs from 0.2 to 1 in half a second, and is sampled after 1.75 seconds. That is three and a half passes, so the opacity is 0.6. A ping-pong fade at the same moment is halfway through a falling pass, and it also reads 0.6.

`OnlyAlphaLoops` has the same blind spot from the other side. Its alpha case is sampled after 0.75 seconds, halfway through the second pass, and expects 0.5 with the message "on its way back". A fade that had jumped back to its start and was rising again would also read 0.5 there. The message names a direction that the number cannot show.

The remedy is a second sample away from the middle. In the ping-pong case I run nine more frames. At 60 frames a second that is 0.15 seconds, or 0.3 of a half-second pass, so a returning fade goes from 0.5 to 0.2. A restarting one would go to 0.8. With a tolerance of 0.05 the two cannot be confused.

For the restarting fade I take two more samples. Nine frames after 0.6 the pass is 0.8 done, which gives 0.2 + 0.8 × 0.8 = 0.84. Twelve frames later the next pass is 0.2 done, which gives 0.36 if it began again at `From`, while a ping-pong fade would read 0.36 at both samples. One frame is worth about 0.027 of opacity here, so 0.06 leaves room for a frame lost at the turn and still separates the two modes.

I keep the midpoint checks and add to them. They still show that the fade is running after several passes and that its timing is right, and the new samples only supply the direction. Replacing them with one off-centre sample would lose a tighter check for no gain.

The second need is the course of the motion. A final value cannot tell one ease from another, because these curves all end at 1. I therefore run alpha, scale and position through `QuadIn`, `Linear` and `CubicOut` and compare the halfway value with `EaseValue`. The expected values are 0.25, 0.5 and 0.875, far enough apart that a type ignoring its `EaseType` fails. After the full second the value must be 1 and the tween gone.

To write that as one table I want a small reader on the fixture that returns what a given `AnimationType` drives. Opacity goes through the existing `Alpha()`, while scale and position are read on x. The alternative is the chain of `if` lines that `OnlyAlphaLoops` uses, and that gets clumsy once the same value is read twice per case. A second helper lists the kinds of the object's tweens, so that a check can state which ones exist and in which order.

That list serves the case of several animations sharing a moment. I author position, alpha and scale in that order and expect Move, Value and Scale tweens, each carrying `kTweenName`. `ParamTween::List` promises the order in which tweens are made, so this pins that the definitions are taken as authored. I check their values only at the halfway point. What a finished tween does to its neighbours is a separate question, and I do not want this test to depend on it.

Position needs its own case because its definition is documented as local, and for an unmoved root local and world coordinates are the same. I put the panel under a parent at (10, 20, 0) and move it from (-3, 0, 1) to (1, 2, 1). After 15 frames x should be near -2, and at the end the local x is 1 while the world x is 11. A move made in world space would leave the local x at -9. I also set the panel's position to 50 on each axis beforehand, so that a move which ignored `MoveFrom` shows at the first sample.

Next comes switching the component while its object stays active. `Component::SetEnabled` documents that the enable and disable hooks run at once in that state. The new case lets the first fade finish, then switches off and on twice. Fifteen frames after switching off the opacity must be 0.75, and fifteen frames after switching on it must be 0.25, with a single tween each time. So each fade begins at its own `From`, not at whatever the interrupted one had left, and the interrupted tween is gone.

A component that is already off when its object becomes active is the complementary case. The documented lifecycle holds back both the enable hook and the start hook until it is switched on. I expect no tween for five frames and an untouched scale. Switching on should give the fade at once, and the next frame should give the `Open` scale in its place. The replacement matters, because the start step comes after enabling and `Open` clears what `Enable` began.

The existing `ClearAnimation` call is made when only the tween named "Other" is left, so it shows what clearing spares but not what it removes. I add a clear in the middle of a linear fade with `DisableOnFinish` set. The opacity should stay at about 0.5 for the following second, and the object should stay active, since destroying a tween is documented as ending it without completing it. Activating the object again must start a new fade.

`DisableOnFinish` also deserves a second round, because a panel is normally shown more than once. I activate the object twice and check each showing in the same way. There is one tween at the start, the object is active with opacity near 0.5 after 15 frames, and it is inactive with no tween after 18 more. Anything left over from the first showing would turn up in the second.

I use `RunFrames` wherever a position within a pass matters, because `RunFor` promises only at least the given time and the extra frame could blur a narrow check. The tolerances are wider than one frame of movement, yet narrower than the gap to the wrong answer. I leave out what happens when the component itself is removed, and how a `CanvasGroup` that is already present is treated. Both depend on the component's implementation, which would still have to be checked before a test states an expectation.

@@ -34,6 +34,21 @@
         return g != nullptr ? g->alpha : -1;
     }
     std::vector<std::shared_ptr<ParamTween>> Tweens() const { return ParamTween::List(*object); }
+    using Kind = ParamTween::Kind;
+    std::vector<Kind> Kinds() const {
+        std::vector<Kind> kinds;
+        for (const auto& tween : Tweens()) kinds.push_back(tween->GetKind());
+        return kinds;
+    }
+    // The value that an animation of the type drives; x stands for all axes of a scale or a move.
+    float Driven(AnimationType type) const {
+        switch (type) {
+            case AnimationType::Scale: return object->localScale.x;
+            case AnimationType::Position: return object->localPosition.x;
+            case AnimationType::Alpha: break;
+        }
+        return Alpha();
+    }
 
     Scene* scene = nullptr;
     Object* object = nullptr;
@@ -60,6 +75,35 @@
     EXPECT_EQ(object->ComponentCount(), 2u) << "one canvas group, added once";
 }
 
+TEST_F(AnimateComponentTest, EachTypeFollowsItsEaseCode) {
+    for (const AnimationType type : {AnimationType::Scale, AnimationType::Alpha, AnimationType::Position}) {
+        for (const Ease ease : {Ease::QuadIn, Ease::Linear, Ease::CubicOut}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", ease " << int(ease));
+            Make({{.EaseType = int(ease), .Type = type, .From = 0, .To = 1, .MoveTo = {1, 1, 1}}});
+            object->Activate();
+            runtime->RunFrames(30);
+            EXPECT_NEAR(Driven(type), EaseValue(ease, 0.5f), 0.02f);
+            runtime->RunFrames(32);
+            EXPECT_FLOAT_EQ(Driven(type), 1);
+            EXPECT_TRUE(Tweens().empty());
+            runtime->DestroyNow(object);
+        }
+    }
+}
+
+TEST_F(AnimateComponentTest, AnimationsOfOneMomentPlayTogetherInTheirOrder) {
+    Make({{.EaseType = 21, .Type = AnimationType::Position, .MoveFrom = {2, 0, 0}, .MoveTo = {3, 0, 0}},
+          {.EaseType = 21},
+          {.EaseType = 21, .Type = AnimationType::Scale, .From = 1, .To = 2}});
+    object->Activate();
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Move, Kind::Value, Kind::Scale}));
+    for (const auto& tween : Tweens()) { EXPECT_EQ(tween->Name(), AnimateComponent::kTweenName); }
+    runtime->RunFrames(30);
+    EXPECT_NEAR(object->localPosition.x, 2.5f, 0.02f);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.02f);
+    EXPECT_NEAR(object->localScale.x, 1.5f, 0.02f);
+}
+
 TEST_F(AnimateComponentTest, OpenAfterTheFirstEnableClearsTheEnableTweensAndRoutines) {
     Make({{.TimeToExecute = ActionTime::Enable, .Type = AnimationType::Alpha},
           {.DelayedStart = 0.5f, .TimeToExecute = ActionTime::Enable, .Type = AnimationType::Position,
@@ -97,6 +141,38 @@
     ASSERT_EQ(Tweens().size(), 1u);
     EXPECT_EQ(Tweens()[0]->GetKind(), ParamTween::Kind::Value);
     EXPECT_NEAR(Alpha(), 0.5f, 0.02f);
+}
+
+TEST_F(AnimateComponentTest, SwitchingTheComponentPlaysEachFadeFromItsOwnStart) {
+    Make({{.EaseType = 21},
+          {.TimeToExecute = ActionTime::Disable, .EaseType = 21, .From = 1, .To = 0}});
+    object->Activate();
+    runtime->RunFor(1.1);
+    ASSERT_FLOAT_EQ(Alpha(), 1);
+    for (int round = 0; round < 2; ++round) {
+        anim->SetEnabled(false);
+        ASSERT_EQ(Tweens().size(), 1u) << round;
+        runtime->RunFrames(15);
+        EXPECT_NEAR(Alpha(), 0.75f, 0.02f) << round;
+        anim->SetEnabled(true);
+        ASSERT_EQ(Tweens().size(), 1u) << "the fade out was cleared, round " << round;
+        runtime->RunFrames(15);
+        EXPECT_NEAR(Alpha(), 0.25f, 0.02f) << round;
+    }
+}
+
+TEST_F(AnimateComponentTest, AComponentSwitchedOffPlaysEnableAndOpenOnceSwitchedOn) {
+    Make({{.Type = AnimationType::Alpha},
+          {.TimeToExecute = ActionTime::Open, .Type = AnimationType::Scale, .From = 2, .To = 3}});
+    anim->SetEnabled(false);
+    object->Activate();
+    runtime->RunFrames(5);
+    EXPECT_TRUE(Tweens().empty());
+    EXPECT_FLOAT_EQ(object->localScale.x, 1);
+    anim->SetEnabled(true);
+    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Value});
+    runtime->Frame();
+    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Scale}) << "the first run was still to come";
 }
 
 TEST_F(AnimateComponentTest, NoDelayStartsTheTweenInTheTriggeringFrame) {
@@ -110,6 +186,24 @@
     }
 }
 
+TEST_F(AnimateComponentTest, PositionMovesInTheParentsSpace) {
+    Object* parent = scene->CreateRoot("Parent");
+    parent->localPosition = {10, 20, 0};
+    Make({{.EaseType = 21, .Type = AnimationType::Position, .MoveFrom = {-3, 0, 1}, .MoveTo = {1, 2, 1}}});
+    object->SetParent(parent);
+    ASSERT_EQ(object->GetParent(), parent);
+    object->localPosition = {50, 50, 50};
+    object->Activate();
+    runtime->RunFrames(15);
+    EXPECT_NEAR(object->localPosition.x, -2, 0.1f) << "a quarter of the way from MoveFrom";
+    EXPECT_NEAR(object->localPosition.y, 0.5f, 0.1f);
+    EXPECT_FLOAT_EQ(object->localPosition.z, 1);
+    runtime->RunFor(1);
+    EXPECT_FLOAT_EQ(object->localPosition.x, 1);
+    EXPECT_FLOAT_EQ(object->localPosition.y, 2);
+    EXPECT_FLOAT_EQ(object->WorldPosition().x, 11);
+}
+
 TEST_F(AnimateComponentTest, HideBeforeStartKeepsAScaleInvisibleThroughItsDelay) {
     Make({{.HideBeforeStart = true, .DelayedStart = 2, .EaseType = 21, .Type = AnimationType::Scale, .From = 0.5f, .To = 2}});
     object->Activate();
@@ -147,6 +241,22 @@
     EXPECT_EQ(Tweens().size(), 1u);
 }
 
+TEST_F(AnimateComponentTest, ClearAnimationLeavesAFadeWhereItStandsWithoutFinishingIt) {
+    Make({{.EaseType = 21}}, true);
+    object->Activate();
+    runtime->RunFrames(30);
+    const float alphaAtClear = Alpha();
+    EXPECT_NEAR(alphaAtClear, 0.5f, 0.02f);
+    anim->ClearAnimation();
+    EXPECT_TRUE(Tweens().empty());
+    runtime->RunFor(1);
+    EXPECT_FLOAT_EQ(Alpha(), alphaAtClear);
+    EXPECT_TRUE(object->IsActiveSelf()) << "a cleared tween does not count as finished";
+    object->Deactivate();
+    object->Activate();
+    EXPECT_EQ(Tweens().size(), 1u) << "the next enabling plays again";
+}
+
 TEST_F(AnimateComponentTest, DisableOnFinishDeactivatesWhenTheFirstTweenCompletes) {
     Make({{.Duration = 0.5f}, {.Duration = 2, .Type = AnimationType::Scale, .From = 0, .To = 1}}, true);
     object->Activate();
@@ -157,12 +267,30 @@
     EXPECT_LT(object->localScale.x, 1) << "the slower one is left where it was";
 }
 
+TEST_F(AnimateComponentTest, DisableOnFinishEndsASecondShowingLikeTheFirst) {
+    Make({{.Duration = 0.5f, .EaseType = 21}}, true);
+    for (int showing = 0; showing < 2; ++showing) {
+        object->Activate();
+        ASSERT_EQ(Tweens().size(), 1u) << showing;
+        runtime->RunFrames(15);
+        EXPECT_TRUE(object->IsActiveSelf()) << showing;
+        EXPECT_NEAR(Alpha(), 0.5f, 0.04f) << showing;
+        runtime->RunFrames(18);
+        EXPECT_FALSE(object->IsActiveSelf()) << showing;
+        EXPECT_TRUE(Tweens().empty()) << showing;
+    }
+}
+
 TEST_F(AnimateComponentTest, APulsingFadeNeverFinishesSoDisableOnFinishKeepsItShown) {
     Make({{.Duration = 0.5f, .EaseType = 21, .From = 0.2f, .To = 1, .LoopType = 1}}, true);
     object->Activate();
     runtime->RunFor(1.75);
     EXPECT_TRUE(object->IsActiveSelf()) << "three passes and still pulsing";
     EXPECT_NEAR(Alpha(), 0.6f, 0.02f);
+    runtime->RunFrames(9);
+    EXPECT_NEAR(Alpha(), 0.84f, 0.06f);
+    runtime->RunFrames(12);
+    EXPECT_NEAR(Alpha(), 0.36f, 0.06f) << "the next pass starts again at From";
     ASSERT_EQ(Tweens().size(), 1u);
     EXPECT_TRUE(Tweens()[0]->IsRunning());
 }
@@ -175,7 +303,11 @@
         object->Activate();
         runtime->RunFor(0.75);
         EXPECT_EQ(Tweens().size(), c.loops ? 1u : 0u) << int(c.type);
-        if (c.type == AnimationType::Alpha) { EXPECT_NEAR(Alpha(), 0.5f, 0.02f) << "on its way back"; }
+        if (c.type == AnimationType::Alpha) {
+            EXPECT_NEAR(Alpha(), 0.5f, 0.02f);
+            runtime->RunFrames(9);
+            EXPECT_NEAR(Alpha(), 0.2f, 0.05f) << "on its way back";
+        }
         if (c.type == AnimationType::Scale) { EXPECT_FLOAT_EQ(object->localScale.x, 1); }
         if (c.type == AnimationType::Position) { EXPECT_FLOAT_EQ(object->localPosition.y, 1); }
         runtime->DestroyNow(object);
